Drives that a user plugs in are badly served on Linux. A stick or external disk that the desktop mounts below /run/media does not appear among the machine's drives at all. One mounted elsewhere appears as a fixed disk, and a volume label with a space in it reads "MY\x20USB". Users therefore cannot find or recognise their own media in the folder chooser. Please list the mounts below /run/media, report USB drives and drives with removable media as removable, and show spaces and other printable ASCII characters in volume labels as themselves.

Three separate pieces of this code go wrong for the same kind of drive, so I treat them as one job. isPseudo decides whether a mount is considered, typeOf decides its DriveType, and labelOf decides the text that the user reads. A USB stick can fail at each of these steps in turn, and mending only one of them would still leave the user with a missing or misleading entry.

The first failure is in isPseudo. Its loop over system folders contains "/run" and returns true for that folder and for anything below it. That is right for the runtime files kept there, but several desktops also mount a user's media below /run/media. A mount at /run/media/ana/USB starts with "/run/", so isPseudo returns true and the drive is skipped. I don't want to drop "/run" from the list, because that would let in the other mounts below it. An early return of false for paths starting with "/run/media/" is narrower. It sits after the check on file system kinds, so a kernel file system mounted there is still rejected, and the folder /run/media itself is still treated as a system folder.

The second failure is in typeOf, which sees only the file system name. Its last line returns DriveType::Fixed for any type not named before, and DriveType::Removable is never returned, although the enum offers it. The file system name cannot settle the question, since vfat, ext4 or fuseblk may sit on a stick as well as on an internal disk. The function needs the device string too, and that is already available from the mount entry as mnt_fsname.

The kernel describes each block device under /sys/class/block. A whole disk has a file called removable there, holding 1 when the medium can be taken out. That mark alone is not enough, because external hard disks on USB usually report 0: the disk cannot be taken out of its case, although the user unplugs the whole thing. I therefore also look at the resolved sysfs path, which runs through a folder such as usb2 when the device is attached to a USB bus. Either sign is enough for DriveType::Removable.

One alternative is to guess from the mount point and call everything below /media or /run/media removable. That is less code, but it is wrong for an internal partition that the desktop mounts there on request, and it misses a stick mounted by hand at /mnt. Asking the kernel about the device gives the same answer wherever it is mounted.

Partitions need some care. The name sdb1 leads to a sysfs folder inside that of sdb, and only the folder of the whole disk has the removable file. A partition's folder contains a file called partition, so I step to the parent folder when that file exists. A stick formatted without a partition table is mounted as /dev/sdb directly, and then no step is needed. The device string may also be a link, so I resolve it with canonical before taking its file name.

When any of this fails, the answer has to be the present one. A device string that names no existing path, or one that resolves to something outside /dev, gives false, and so does a name without an entry in /sys/class/block. An unreadable removable file also counts as no mark. In all these cases typeOf still returns DriveType::Fixed. The new question comes last in typeOf, so network, optical and memory file systems keep their types, and a disc in a USB optical drive with iso9660 on it remains DriveType::CdRom.

The third failure is in labelOf, which returns the file name of the link in /dev/disk/by-label as it stands. udev cannot use every character in a link name, so it writes a space as \x20 and a slash as \x2f. A backslash in the label is itself written as \x5c, so translating the sequences back is unambiguous. I translate only values from 0x20 up to but not including 0x7f. udev also escapes control characters and bytes that are not valid UTF-8, and turning those back would put a line break or broken text into the label, so they keep their escaped form. This applies to a label on any kind of drive, because an internal partition called "My Data" suffers in the same way.

Two examples show the effect. Take /dev/sdb1 with vfat, mounted at /run/media/ana/USB, with the link name MY\x20USB and a sysfs path through usb2. Today isPseudo returns true and there is no entry. Afterwards there is an entry with DriveType::Removable and the label "MY USB". Now take an external disk /dev/sdc1 with ext4 at /mnt/backup, whose removable file holds 0 and whose path runs through usb1. Today it is DriveType::Fixed, and afterwards it is DriveType::Removable.

Callers keep the same function and the same DriveInfo fields, but they will now receive a DriveType value that this function has not produced on Linux before. The folder chooser probably handles it already, since the type is shared with Windows, but its icon and ordering for Removable should be checked. A system that itself boots from a USB disk will also see its root reported as removable, which I accept because it is true of that disk.

One case stays as it is. An encrypted stick is mounted through a device-mapper node, whose sysfs folder lies among the virtual devices, so neither sign is found and the drive still counts as fixed. Following the node to the disk beneath it is possible, but it needs a walk through several layers, and I prefer to keep this step small. Such a drive is still listed when it is mounted below /run/media.

A test of the whole list depends on the machine it runs on, so it can only pin down general properties, for instance that no root is listed twice. The rest needs a check by hand with a stick whose label contains a space, mounted once below /run/media and once elsewhere, and with an external disk whose removable file holds 0. An internal disk should still come out as DriveType::Fixed, and a mount below another folder of /run should still be absent.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's mounts that can hold users' files, read from /proc/self/mounts. Kernel and
- * memory file systems and system mount points are skipped, as are mounts statvfs cannot read or
- * that report no blocks, and a mount point already listed keeps its first entry. Each kept mount
- * gets a type from its file system name and a label: the device string for network mounts, else
- * its /dev/disk/by-label name or the device's own name.
+ * memory file systems and system mount points are skipped, but not the media that desktops mount
+ * under /run/media. Mounts statvfs cannot read or that report no blocks are skipped too, and a
+ * mount point already listed keeps its first entry. Each kept mount gets a type from its file
+ * system name and from what sysfs tells of its device, and a label: the device string for network
+ * mounts, else its /dev/disk/by-label name in plain characters or the device's own name.
  */
 #include "base/platform/Drives.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace tts::platform {
@@ -34,6 +37,9 @@
         "nsfs",   "rpc_pipefs",  "selinuxfs", "fuse.gvfsd-fuse"};
     if (std::find(kinds.begin(), kinds.end(), type) != kinds.end())
         return true;
+    // Desktops mount the user's sticks and disks here, though the rest of "/run" is the system's.
+    if (startsWith(mountPoint, "/run/media/"))
+        return false;
     // The folder itself or anything under it by whole names: "/dev/shm" is skipped, "/device" is
     // not.
     for (std::string_view system : {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock"})
@@ -42,7 +48,34 @@
     return false;
 }
 
-DriveType typeOf(const std::string& type) {
+// Whether the user can take the drive away: the kernel marks its medium as removable, or it is
+// attached by USB, as external hard disks are that lack the mark.
+bool isRemovable(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The device may be given by a link, but sysfs knows it by its own name only.
+    const fs::path real = fs::canonical(device, ec);
+    if (ec || !startsWith(real.string(), "/dev/"))
+        return false;
+    // "/sys/class/block/sdb1" leads to a path such as "/sys/devices/.../usb2/.../block/sdb/sdb1".
+    fs::path node = fs::canonical(fs::path("/sys/class/block") / real.filename(), ec);
+    if (ec)
+        return false;
+    for (const fs::path& part : node) {
+        const std::string name = part.string();
+        if (name.size() > 3 && startsWith(name, "usb") &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos)
+            return true;
+    }
+    // Only the whole disk has the mark; a partition's folder lies inside its disk's.
+    if (fs::exists(node / "partition", ec))
+        node = node.parent_path();
+    std::ifstream mark(node / "removable");
+    char flag = '0';
+    return mark.get(flag) && flag == '1';
+}
+
+DriveType typeOf(const std::string& type, const std::string& device) {
     static constexpr std::array<std::string_view, 11> network = {
         "nfs", "nfs4", "cifs", "smb3",  "smbfs",      "fuse.sshfs",
         "9p",  "afs",  "ceph", "davfs", "fuse.rclone"};
@@ -52,8 +85,28 @@
         return DriveType::CdRom;
     if (type == "tmpfs" || type == "ramfs")
         return DriveType::Ram;
-    // Any type not named above, ext4 or an unlisted fuse type alike, counts as Fixed.
-    return DriveType::Fixed;
+    // For any type not named above, ext4 or an unlisted fuse type alike, the device decides.
+    return isRemovable(device) ? DriveType::Removable : DriveType::Fixed;
+}
+
+// A by-label link's name with its escapes turned back: udev writes a space as "\x20". Escaped
+// control characters and bytes outside ASCII stay escaped, so the label remains printable.
+std::string unescaped(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 4 <= name.size() && name.compare(i, 2, "\\x") == 0) {
+            const char* digits = name.data() + i + 2;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value >= 0x20 && value < 0x7f) {
+                text += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
 }
 
 // The label the system gave the device, from /dev/disk/by-label; else the device's own name.
@@ -70,7 +123,7 @@
             // The first by-label link that resolves to the same device gives the label; an entry
             // that cannot be resolved is passed over.
             if (fs::canonical(it->path(), same) == real && !same)
-                return it->path().filename().string();
+                return unescaped(it->path().filename().string());
         }
     }
     // "/dev/sda1" gives "sda1".
@@ -98,9 +151,9 @@
             continue;
         DriveInfo drive;
         drive.root = root;
-        drive.type = typeOf(type);
+        drive.device = entry->mnt_fsname;
+        drive.type = typeOf(type, drive.device);
         drive.fileSystem = type;
-        drive.device = entry->mnt_fsname;
         // A network device such as "server:/share" lies under no /dev folder, so it is shown as it
         // is.
         drive.label = drive.type == DriveType::Network ? drive.device : labelOf(drive.device);
